The enemies spawner tests exercise the timed bursts and hand-made spawns, but not HoldLiveCount, which keeps the arena full for measuring. Cover it: the fill rate per frame, the scaled hit points, the bursts staying away and the refill after a death, so a regression there is caught.

The opening comment names two ways of driving the spawner: timed bursts between two walls and calling SpawnEnemy by hand. The spawner has a third mode, HoldLiveCount, which replaces the bursts and tops the live count up every frame, by at most kHoldSpawnsPerFrame enemies, with hpFactor times the usual hit points. If that mode let a burst through or stopped refilling, measurements of a full arena would be wrong and these tests would still pass.

I start from a round that already has a finished burst, not an empty arena. That shows the hold counting enemies that are already alive, and it gives me unscaled enemies to compare hit points with. It also means the spawner is already working when the hold begins. Two stored victories and TwoBursts(0) give a first burst of 7 with no live cap, so any later burst would show up in the total.

With 7 alive and a hold of 20, one frame has to give 17, because kHoldSpawnsPerFrame is 10. A hold that filled at once would give 20. After 11 more seconds the total has to be 20; the second burst of 14 would have come due in that time and pushed it higher. Killing one enemy gives 19, and the next frame has to bring back 20.

I read the hit points of a burst enemy first and expect exactly ten units with twice that value after the first frame. Stored victories might also affect hit points, so comparing with a measured value is safer than writing 20 into the check. A factor of 2 also keeps the float comparison exact. The lethal hit is 1000 damage because the unit it strikes may have doubled hit points. The layer caps, which a hold also ignores, stay out of this case, since they would make the size of the first burst depend on the layer draws. The opening comment has to mention the held count as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
- * Runs the enemies spawner through whole rounds, either letting its timed bursts come between two
- * walls or calling SpawnEnemy by hand, and then reads its counters. Each test merges its changes
+ * Runs the enemies spawner through whole rounds, with timed bursts between two walls, with a held
+ * live count or with SpawnEnemy called by hand, and reads its counters. Each test merges its changes
  * into the Tuning defaults, loads the round, advances simulated time and compares the total with
  * the counts per layer and the run summary. Stored victories and analytics settings are set before
  * LoadRound, because that call also runs the spawner's first frame. A test lowers the counts
@@ -101,6 +101,29 @@
     runtime.RunFor(20.0);
     EXPECT_EQ(spawner->Counter(), 6) << "no burst after the cap was reached, even once enemies died";
     EXPECT_EQ(Engine::RunSummary::Get("max_live_enemies"), 7);
+}
+
+TEST_F(EnemiesTest, AHeldLiveCountReplacesTheBurstsAndIsRefilledAfterADeath) {
+    SessionSettings::SetVictory(2);
+    LoadRound(TwoBursts(0), true);
+    runtime.RunFor(1.0);
+    ASSERT_EQ(spawner->Counter(), 7);
+    const float burstHp = Engine::FindObjectsOfType<UnitBehaviour>().front()->Hp();
+
+    spawner->HoldLiveCount(20, 2.0f);
+    runtime.Frame();
+    EXPECT_EQ(spawner->Counter(), 7 + spawner->kHoldSpawnsPerFrame) << "a frame adds only so many";
+    const std::vector<UnitBehaviour*> units = Engine::FindObjectsOfType<UnitBehaviour>();
+    EXPECT_EQ(std::ranges::count_if(units, [&](const UnitBehaviour* unit) { return unit->Hp() == burstHp * 2.0f; }),
+              spawner->kHoldSpawnsPerFrame);
+    // Past 10 s, when the second burst of 14 would have come.
+    runtime.RunFor(11.0);
+    EXPECT_EQ(spawner->Counter(), 20) << "no burst on top of the held count";
+
+    units.front()->MakeDamage(1000.0f, {});
+    ASSERT_EQ(spawner->Counter(), 19);
+    runtime.Frame();
+    EXPECT_EQ(spawner->Counter(), 20);
 }
 
 TEST_F(EnemiesTest, SpawnsAreRefusedOnFullBackLayersAndTakeTheLayerTheyDrew) {
